Typing certain characters has no effect although code page 437 has a glyph for them, because `FromUnicode` accepts just one Unicode character per code. Greek mu, beta and ano teleia, the Greek question mark and varia, the ohm, kelvin and angstrom signs, the phi, theta and epsilon symbols, and the partial differential, empty set, element-of, summation, dot operator and diameter signs should all give the code whose glyph the PC uses for them. Characters recognised today must keep their codes, `ToUnicode` must give the same results, and the euro sign must remain without a code.

The reverse lookup is built from the forward one. The loop that fills `kReverse` runs over the 256 codes and stores the pair of `GlyphOf(code)` and `code`, so the table holds exactly one Unicode character for each code. `FromUnicode` answers plain ASCII directly and rejects zero. It presumably searches `kReverse` for everything else and returns `std::nullopt` when there is no exact match.

That would be right if a glyph and a Unicode character were the same thing, but they are not. Code page 437 has one mu, and Unicode has both the micro sign U+00B5 and the Greek letter U+03BC. A Greek keyboard layout produces the second, while the glyph table probably names the first. The same split affects beta and sharp s, the summation sign and capital sigma, and several more. The header says that `FromUnicode` returns nothing when the code page has no such glyph. For these characters the glyph does exist, so the answer is wrong.

The effect reaches the user through input. The line editor and the key decoder both call `FromUnicode` on typed characters and build a key from the code when there is one. Without a code, the keystroke is probably dropped, although the screen could have shown it perfectly well.

Two groups of characters deserve an answer. The first contains characters that Unicode itself defines as equivalent to one in the code page: the Greek question mark, ano teleia and varia, and the ohm, kelvin and angstrom signs. The second contains characters that the PC's character set drew with a glyph it already had, such as beta, mu, the empty set and the element-of sign. I want both groups in one small table, `kAliases`, in which each row gives a character and its code.

I considered putting the extra cases in a `switch` inside `FromUnicode`. It would work, but it would create a second lookup path beside the sorted table, and nothing would check one against the other. Merging the aliases into `kReverse` keeps a single search and keeps the data constant, which the present comment on the table values. Changing the characters in the glyph tables instead would be worse: `ToUnicode` would then give different output, and the characters accepted today would stop matching.

The size of `kReverse` therefore has to grow from 256 to 256 plus `kAliases.size()`. I give that array type a name, `ReverseTable`, because it appears both in the declaration and inside the lambda, and the two must agree. The aliases go into the entries from index 256 onwards, before the call to `std::sort`, so the finished table is still ordered by character. The existing step that sets `t[0].first` to zero is unaffected, because code 0 still sits at index 0 at that point.

Take the dot operator, U+22C5. The glyph table gives U+00B7 for code 0xFA, so under the present code the only entry for 0xFA is the pair of U+00B7 and 0xFA, and a lookup of U+22C5 finds nothing. With the alias present, `kReverse` also holds U+22C5 with 0xFA, and the lookup returns 0xFA. U+00B7 keeps its own entry and still returns 0xFA as well.

The kelvin sign, U+212A, shows the other case. It lies outside the range 32 to 126, so the direct ASCII answer does not apply to it, and no code has it as its glyph, so the result today is `std::nullopt`. With its alias it returns the code of the letter K. A typed K itself is answered before the table is consulted, so that path does not change.

The mapping is no longer one-to-one in the direction from characters to codes, and the comments should say so. Typing Greek mu gives 0xE6, and showing that code gives back whatever character the glyph table has, not the alias. That is inherent in an 8-bit character set and matches what a PC shows. `ToUnicode` does not consult the aliases at all, so everything drawn on the screen remains as it is.

The danger in such a table is a row that repeats a character which already has a code. The pairs sort by character and then by code, so a duplicate could silently send a character to the wrong code. I add a `static_assert` that looks for neighbouring entries with the same character in the sorted table. It covers a clash with a glyph as well as a clash between two aliases. Code 0 does not trip it, because its character is set to zero before sorting and so differs from the real space.

I leave some similar-looking characters out on purpose. The Danish letter ø resembles phi, but someone who types it wants that letter, and giving them a Greek one would be a surprise. The euro sign is sometimes compared with epsilon, but an existing test expects it to have no code, and I agree with that test. The lowest alias is U+037E, so no character in the single-byte range gets a new answer.

A test should pin down each alias with its code, including the three that map to ASCII: the Greek question mark, varia and kelvin signs. It should also check that every code from 1 to 255 still survives the trip through `ToUnicode` and back, which shows that no alias displaces a glyph. The expectations for the euro sign and for the space should stay beside these checks, since they guard the limits of the change. `<cstddef>` is the only new include, needed for `std::size_t` in the loop over the aliases.

@@ -1,11 +1,13 @@
 // Code page 437 tables: the glyph of every code as a Unicode character, the
-// reverse lookup built from the same table, and the stand-in bytes for raw
-// terminals. Code 0 and code 255 are blanks on the PC; they are shown as a
-// space and a no-break space so that they take a cell like any glyph.
+// reverse lookup built from the same table and from the further characters
+// that share a glyph, and the stand-in bytes for raw terminals. Code 0 and
+// code 255 are blanks on the PC; they are shown as a space and a no-break
+// space so that they take a cell like any glyph.
 #include "platform/terminal/cp437.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zel::platform::cp437 {
@@ -40,6 +42,39 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8-FF
 };
 
+// A further character that the glyph of `code` stands for.
+struct Alias {
+  char32_t character;
+  std::uint8_t code;
+};
+
+// Unicode has several characters where the PC has one glyph, and keyboards
+// type any of them. The tables above name one character for each code; these
+// are the others. They serve the reverse lookup only: a code is always shown
+// as the character of the tables above. Letters that merely resemble a glyph
+// (the Danish o with stroke, say) are left out.
+constexpr std::array<Alias, 17> kAliases = {{
+    // Equivalent by Unicode's own definition.
+    {0x037E, ';'},   // Greek question mark
+    {0x0387, 0xFA},  // Greek ano teleia: middle dot
+    {0x1FEF, '`'},   // Greek varia: grave accent
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x212A, 'K'},   // kelvin sign
+    {0x212B, 0x8F},  // angstrom sign: A with ring
+    // Drawn with the same glyph on the PC.
+    {0x03B2, 0xE1},  // Greek beta: sharp s
+    {0x03BC, 0xE6},  // Greek mu: micro sign
+    {0x03D5, 0xED},  // phi symbol: phi
+    {0x03F4, 0xE9},  // capital theta symbol: capital theta
+    {0x03F5, 0xEE},  // lunate epsilon symbol: epsilon
+    {0x2202, 0xEB},  // partial differential: delta
+    {0x2205, 0xED},  // empty set: phi
+    {0x2208, 0xEE},  // element of: epsilon
+    {0x2211, 0xE4},  // summation: capital sigma
+    {0x22C5, 0xFA},  // dot operator: middle dot
+    {0x2300, 0xED},  // diameter sign: phi
+}};
+
 // Stand-ins for a raw terminal. A terminal that takes raw bytes acts on some
 // control codes (BEL, BS, LF, CR, SO, SI, CAN, ESC, ENQ...) and silently
 // drops the others, either of which would break the screen, so no control
@@ -60,25 +95,41 @@
   return kHigh[code - 128];
 }
 
-// The reverse table, sorted by character, built by the compiler: constant
-// data, which no process writes.
-constexpr std::array<std::pair<char32_t, std::uint8_t>, 256> kReverse = [] {
-  std::array<std::pair<char32_t, std::uint8_t>, 256> t{};
+// The reverse table, sorted by character: the glyph of every code, and the
+// aliases. The compiler builds it: constant data, which no process writes.
+using ReverseTable = std::array<std::pair<char32_t, std::uint8_t>, 256 + kAliases.size()>;
+
+constexpr ReverseTable kReverse = [] {
+  ReverseTable t{};
   for (int code = 0; code < 256; ++code) {
     t[code] = {GlyphOf(static_cast<std::uint8_t>(code)), static_cast<std::uint8_t>(code)};
   }
   // Code 0 shows as a space too; the space itself must win the lookup.
   t[0].first = 0;
+  // The aliases take the entries after those of the 256 codes.
+  for (std::size_t i = 0; i < kAliases.size(); ++i) {
+    t[256 + i] = {kAliases[i].character, kAliases[i].code};
+  }
   std::sort(t.begin(), t.end());
   return t;
 }();
 
+// An alias must not repeat a glyph or another alias: the lookup would then
+// depend on the order of the codes.
+static_assert(std::adjacent_find(kReverse.begin(), kReverse.end(),
+                                 [](const auto& a, const auto& b) { return a.first == b.first; }) ==
+                  kReverse.end(),
+              "a character has two codes in the reverse table");
+
 }  // namespace
 
-// The Unicode character of the glyph of `code`.
+// The Unicode character of the glyph of `code`: always the one of the glyph
+// tables, never an alias.
 char32_t ToUnicode(std::uint8_t code) { return GlyphOf(code); }
 
-// The code whose glyph is `c`, if any.
+// The code whose glyph is `c`, if any. `c` may also be an alias, a character
+// that shares its glyph with the one that ToUnicode gives; several characters
+// can therefore have the same code.
 std::optional<std::uint8_t> FromUnicode(char32_t c) {
   if (c >= 32 && c < 127) return static_cast<std::uint8_t>(c);
   if (c == 0) return std::nullopt;
